qdrain can only be stopped from outside. Once the queue or the site streams are empty it keeps waiting, so a script that wants the next few messages, or everything waiting now, has to kill it and guess when.

Let a run end by itself: `-n count` after that many printed messages, `-w seconds` once no message has come for that long, for queues and for streams. Such a run should exit with 0, leave unread messages where they are, and report on standard error how many it printed per sender. Invalid values should get the usage text. Without these options nothing changes.

Both ways of draining are endless loops. `drain` reads with `WaitMode` inside `for (;;)`, and `drainStreams` goes round its inlets inside another `for (;;)`. Neither loop has an exit other than an exception, so the `return 0` that follows in `main` is never reached after a successful drain. For someone watching a terminal that is fine. For a script it means killing the process after a guessed delay, and the exit status then says nothing about whether the work was done.

Two different ends are useful. One is a number of messages: take the next ten and stop. The other is silence: take what is there and stop when nothing more arrives. I make them independent options, `-n` and `-w`, and when both are given the first one reached ends the run. When neither is given, the loops must behave as they do now, including the blocking read.

What counts towards `-n` needs a clear rule. `take` already separates a message it can attribute from one without SenderCompID, which goes to standard error and is counted nowhere. I count a message at the point where it is printed, so `-n 10` means ten messages on standard output. Skipped texts do not use up the number. For `-w` the rule is different: anything that arrives shows that the sender is alive, so a part, an empty text or an unattributable message also restarts the quiet period.

I put this state in a small class, `Tally`, built from a plain `Limits` value. It knows the total, the number per sender and the time of the last arrival. Two sets of local counters would also work, but the two loops would then have to agree on the same rules separately. The class measures with `steady_clock`, because a correction of the wall clock should not end a run early or keep it going. It is created inside each draining function, so for streams the quiet period starts after the connection and the consumers are set up. Otherwise `-w 1` could expire while the program is still connecting.

The queue side needs care because a blocking `read` cannot time out. An alarm signal could interrupt it, but that brings a process-wide handler into a simple tool. I prefer to poll when `-w` is given: read with `NoWaitMode` and sleep 50 milliseconds when nothing was taken. An empty string is ambiguous here, because it can also be a real empty message, which the loop reports. `MsgQueue::lastType()` settles it, since it is 0 only when the last read took nothing. With `-n` alone the read stays in `WaitMode`, so no polling is introduced where it is not needed.

As an example, take a queue holding three ordinary messages from senders A, B and A, and a run with `-n 2`. Today nothing looks at `-n`, so all three are printed and the program blocks in the fourth read. With the new loop, the total is 2 after the second message, `done()` is true before another read, and the third message stays on the queue. Standard error then shows `Messages printed: 2`, followed by one line for A with 1 and one line for B with 1.

Streams have a different trap. The loop asks each inlet for up to 64 messages at once. If five are waiting and the run wants three, fetching all five would leave two delivered but unacknowledged, and the next run would get them only after the consumer's wait, which is 10 seconds for consumers made by `StreamInlet`. So the request must be no larger than what the run may still print: `room(64)` gives 3 in this case and 64 when there is no `-n`. Every fetched message is then handled and acknowledged before the loop can end. If one of the three has no sender, the total is 2 and the loop simply asks for one more.

With several sites, the number can be reached at the first inlet while others remain in the same round. The inner loop therefore checks `full()` before each fetch and leaves. Without that check, `room` would return 0 and the next inlet would be asked for zero messages, a request whose meaning I do not want to depend on.

An unreachable server must not look like an empty stream. `StreamInlet::fetch` returns nothing both when the wait passes and when the link is down, so a plain timeout would let `-w 5` exit with 0 during an outage, and a script would conclude that everything was drained. I restart the quiet period at the start of each round in which `link.connected()` is false. The consequence is that a run with `-w` keeps waiting while the servers are gone, which is what it does today and is better than a false success.

Parts raise a question that did not exist while the loop was endless. A run can now end while a site's text is only partly collected: another site's message may reach the `-n` number between two parts, or the missing part may never come before `-w` expires. The parts already taken are off the queue and cannot be handed on. I do not try to write them back, because that would put them behind whatever has arrived since. Instead `drain` remembers which sites have an unfinished text and names each of them on standard error before it returns.

`MsgParts` offers no query for its open texts, but its static `parse` gives the site of a well-formed part. After `take`, the result `More` means that the site's text is open, while `Whole` and `Stray` mean it is not, since a stray part also discards the site's unfinished text. A malformed part has no usable site name, so the set is left alone. This stays within what the class documents and does not need a change to it.

The option values have to be checked strictly. The existing `isNumber` accepts a sign and looks only at the first digit, so it would accept `10s` and `-5`. For a limit, those should be refused rather than interpreted. `readLimit` accepts digits only and requires a value of at least 1, so `-n 0`, `-n 10s` and an option without a value all give the usage text and the exit status 255. The check comes right after `Options` is built, so it covers both ways of draining. I leave `isNumber` as it is, because negative types are meaningful for `-t`.

The summary goes to standard error, so that standard output still holds only messages and can be piped as before. It appears only when a limit ends the run, which means that existing uses produce the same output. The comment above `drainStreams` says that only a signal ends the program, so it has to change, and the header comment and the usage line need the two new options. I also want to check that destroying the link sends the last acknowledgements. The path that acknowledges and then rethrows a `ShmException` probably relies on the same behaviour already.

Tests should pin down the boundaries. With three messages queued and `-n 2`, the exit status is 0, two messages are printed and one is still readable. With `-w 1` on an empty queue, the run ends by itself with a total of 0. A message without tag 49 followed by a good one with `-n 1` prints the good one. A first part alone with `-w 1` names its site as unfinished. For streams, a second run with the same durable consumer right after an `-n 3` run should start at the fourth message without a delay.

@@ -1,5 +1,5 @@
-// qdrain shm mq [-t n]
-// qdrain shm - -j servers -s site[,site...] [-d durable]
+// qdrain shm mq [-t n] [-n count] [-w seconds]
+// qdrain shm - -j servers -s site[,site...] [-d durable] [-n count] [-w seconds]
 //
 // Plays a trading application on the receiving side: takes every message a gateway delivers to the
 // queue, counts it in the In.proc of the cell named by its SenderCompID (49) and prints it with
@@ -13,10 +13,21 @@
 // stream message is whole (there are no parts) and is acknowledged once printed: a message not yet
 // printed when the program ends comes again. An application on another host has no site table of
 // the gateway's: shm '-' counts nowhere.
+//
+// It runs until a signal stops it, unless an end is set: -n ends it after that many printed
+// messages, -w once no message has come for that many seconds (with -j, seconds without a
+// connection to the servers do not count). A run that comes to its end exits with 0 and says on
+// standard error how many messages it printed, in all and per sender, and which sites' texts still
+// lacked parts.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Fix.h"
@@ -32,6 +43,7 @@
 
 int usage() {
     std::cout << "Usage: qdrain shm mq [-t n] [-j servers -s site[,site...] [-d durable]] "
+              << "[-n count] [-w seconds] "
               << std::endl
               << std::endl;
     return 255;
@@ -45,8 +57,66 @@
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
-// Counts the message in its sender's cell (when there is a table) and prints it.
-void take(Shm* shm, Fix& fix) {
+// The ends a run may have: after `most` printed messages, after `quiet` seconds without a message;
+// 0 sets none.
+struct Limits {
+    int most = 0;
+    int quiet = 0;
+};
+
+// Reads the limit given by option c, leaving `limit` alone when the option is absent. False for
+// anything but a whole number of at least 1, so "10s" or "-5" is refused.
+bool readLimit(const Options& options, char c, int& limit) {
+    if (!options.is_present(c)) return true;
+    for (char ch : options.getOption(c)) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    }
+    limit = options.getOptionNum(c);
+    return limit > 0;
+}
+
+// What the run has printed so far, and whether it has come to its end.
+class Tally {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Tally(const Limits& limits) : limits(limits), last(Clock::now()) {}
+
+    // Something came, printed or not: the quiet seconds start again.
+    void heard() { last = Clock::now(); }
+    void count(const std::string& sender) {
+        ++total;
+        ++bySender[sender];
+    }
+    bool timed() const { return limits.quiet > 0; }
+    bool full() const { return limits.most > 0 && total >= limits.most; }
+    bool done() const {
+        return full() || (timed() && Clock::now() - last >= std::chrono::seconds(limits.quiet));
+    }
+    // How many of a batch the run may still print.
+    int room(int batch) const {
+        if (limits.most == 0) return batch;
+        return static_cast<int>(std::min<long>(batch, limits.most - total));
+    }
+    void report() const {
+        std::cerr << "Messages printed: " << total << std::endl;
+        for (const auto& entry : bySender) {
+            std::cerr << "  " << entry.first << ": " << entry.second << std::endl;
+        }
+    }
+
+  private:
+    Limits limits;
+    Clock::time_point last;
+    long total = 0;
+    std::map<std::string, long> bySender;
+};
+
+// The pause between two looks at an empty queue when the run may end by -w.
+constexpr std::chrono::milliseconds pollPause(50);
+
+// Counts the message in its sender's cell (when there is a table) and in the tally, and prints it.
+void take(Shm* shm, Fix& fix, Tally& tally) {
     std::string sender = fix.getTagValue(TagSenderCompID);
     if (sender.empty()) {
         std::cerr << "Skip a message without SenderCompID (49): " << fix.printable() << std::endl;
@@ -54,13 +124,21 @@
     }
     if (shm != nullptr) shm->getCell(sender)->In.proc++;
     std::cout << fix.printable() << std::endl << std::endl;
-}
-
-void drain(Shm& shm, MsgQueue& queue, long type) {
+    tally.count(sender);
+}
+
+void drain(Shm& shm, MsgQueue& queue, long type, const Limits& limits) {
     Fix fix;
     MsgParts parts;
-    for (;;) {
-        fix.message = queue.read(type, WaitMode);
+    std::set<std::string> unfinished;  // sites whose text still lacks parts
+    Tally tally(limits);
+    while (!tally.done()) {
+        fix.message = queue.read(type, tally.timed() ? NoWaitMode : WaitMode);
+        if (tally.timed() && queue.lastType() == 0) {
+            std::this_thread::sleep_for(pollPause);
+            continue;
+        }
+        tally.heard();
         if (fix.message.empty()) {
             std::cerr << "Skip an empty message." << std::endl;
             continue;
@@ -68,6 +146,14 @@
         if (MsgParts::isPart(fix.message)) {
             std::string whole;
             MsgParts::Taken taken = parts.take(fix.message, whole);
+            MsgParts::Header header;
+            if (MsgParts::parse(fix.message, header)) {
+                if (taken == MsgParts::Taken::More) {
+                    unfinished.insert(header.site);
+                } else {
+                    unfinished.erase(header.site);
+                }
+            }
             if (taken == MsgParts::Taken::Stray) {
                 std::cerr << "Skip a part out of order: "
                           << fix.message.substr(0, fix.message.find('\n')) << std::endl;
@@ -75,14 +161,18 @@
             if (taken != MsgParts::Taken::Whole) continue;
             fix.message = std::move(whole);
         }
-        take(&shm, fix);
-    }
-}
-
-// Drains the sites' inbound streams until a signal ends the program; each message is
+        take(&shm, fix, tally);
+    }
+    for (const std::string& site : unfinished) {
+        std::cerr << "Drop an unfinished text of site " << site << std::endl;
+    }
+    tally.report();
+}
+
+// Drains the sites' inbound streams until a limit or a signal ends the run; each message is
 // acknowledged once printed (or refused as unattributable), so none is lost to a stop.
 void drainStreams(Shm* shm, const std::string& servers, const std::vector<std::string>& sites,
-                  const std::string& durable) {
+                  const std::string& durable, const Limits& limits) {
     NatsLink link(NatsLink::Settings::withServers(servers), "qdrain " + durable);
     std::vector<std::unique_ptr<StreamInlet>> inlets;
     for (const std::string& site : sites) {
@@ -92,15 +182,22 @@
     // Each site's wait is short, so one quiet site never holds the others back for long.
     const long waitMs = 500 / static_cast<long>(inlets.size()) + 1;
     Fix fix;
-    for (;;) {
+    Tally tally(limits);
+    while (!tally.done()) {
+        // Servers out of reach are not a quiet stream.
+        if (!link.connected()) tally.heard();
         for (auto& inlet : inlets) {
-            for (const StreamInlet::Message& m : inlet->fetch(64, waitMs)) {
+            if (tally.full()) break;
+            // No more than may still be printed: a message fetched and left would come again only
+            // after the consumer's wait.
+            for (const StreamInlet::Message& m : inlet->fetch(tally.room(64), waitMs)) {
+                tally.heard();
                 fix.message = m.text;
                 if (fix.message.empty()) {
                     std::cerr << "Skip an empty message." << std::endl;
                 } else {
                     try {
-                        take(shm, fix);
+                        take(shm, fix, tally);
                     } catch (ShmException&) {
                         // As from a queue, the message that ends the program is gone.
                         inlet->ack(m);
@@ -111,12 +208,16 @@
             }
         }
     }
+    tally.report();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options(argc, argv);
+    Limits limits;
+    if (!readLimit(options, 'n', limits.most) || !readLimit(options, 'w', limits.quiet))
+        return usage();
     if (options.is_present('j')) {
         if (options.getCount() > 3 || options.getOption('j').empty() || options.is_present('t'))
             return usage();
@@ -128,7 +229,7 @@
             std::unique_ptr<Shm> shm;
             // A lone '-' is no argument to Options: without a first word there is no table.
             if (options.getCount() >= 2) shm = std::make_unique<Shm>(options.getArgument(1));
-            drainStreams(shm.get(), options.getOption('j'), sites, durable);
+            drainStreams(shm.get(), options.getOption('j'), sites, durable, limits);
         } catch (ShmException& e) {
             std::cerr << e.what() << std::endl << std::endl;
             return 255;
@@ -149,7 +250,7 @@
     try {
         Shm shm(shmName);
         MsgQueue queue(queueName, 0, 0);
-        drain(shm, queue, type);
+        drain(shm, queue, type, limits);
     } catch (ShmException& e) {
         std::cerr << e.what() << std::endl << std::endl;
         return 255;
